The sales chart of the VAT register shows only the shape of the sales. The monthly sums of each series are already in memory, but the operator cannot read the exact figures. Please offer the same sums as tables of figures too, one for quantities and one for values, chosen from the menu that asks for the kind of chart. A table should have a row for each month, a total for the year, and the criteria of the chosen series above their columns. The two existing charts keep their menu numbers and contents; the menu may become wider.

The module collects two sets of sums for every series, `ilosci` and `wartosci`, each with one number per month. The menu then decides which set `Draw` copies into the `values` of the chart series. The drawing is the only output, so the numbers are lost when `p` is freed. A chart answers whether March was better than February, but not how much was sold in March.

What is missing is a second way to present data that already exists. The scan, the lock and the criteria window need no change, because the block `p` holds every sum and criterion a table needs once `sumuj_wykres` has returned 0, and `unit` holds the currency label. That keeps the work to the menu, one new output routine, and the point where `wykres_sprzedazy` decides what to show.

I considered printing the figures into the chart legend. `Draw` builds each legend in a buffer of `POLE_LINII_WYKRESU` characters and cuts what does not fit, and the code, contractor and account name already compete for that space. Twelve monthly figures have no place there, and even a yearly total would sometimes be cut off. It would also change what the two present charts show.

I also considered showing the figures automatically after each chart. That would put an extra box in front of everyone who only wants the picture, and it would add a keypress to a sequence operators know. Two more menu items are quieter: 1 and 2 keep their meaning, and 3 and 4 give the tables of quantities and of values. `get_menu_function` returns the position of the chosen item, so adding items at the end does not renumber the first two.

The first entry of `items` only sets the least width of the menu, so it becomes the longest new text. I pad the other texts to that same length, since the present list already pads "1. ILOŚCIOWY" to match its neighbour. The wider menu window with its two more items is the only visible difference for someone who goes on choosing 1 or 2.

With four kinds, the test `kind == QUANTITIES` no longer identifies every request for quantities. I put that decision into `ShowsQuantities`, and `Sums` returns the matching row of monthly sums for a series. `Draw` uses `Sums` as well, so a chart and its table cannot pick different arrays. The comparison in the `rysuj_wykres` call can stay, because `Draw` still receives only kinds 1 and 2.

The question of whether a series was chosen at all is written out twice today, in `Matches` and where `Draw` sets `s.chosen`. The table needs it in several more loops, so it becomes `Chosen`. The condition is the same: any of `jest_kod`, `jest_kontrahent` and `jest_konto`. Unchosen series get no column, which keeps the table narrow when only one or two series are set.

For the output I use `MessageWindowText`, which takes a title and a text split at line feeds. Its lines are centred, so columns align only if every line has the same length. If trailing blanks were dropped anywhere on the way, the alignment would be lost too. I therefore build each row from a ten-character label and fourteen-character cells that end in a visible character, and I put "-" in a heading cell when the series lacks that criterion. Four series make a row of 66 characters, which fits an 80-column screen; whether the box allows that width without wrapping still has to be checked on the screen.

The headings take one row per kind of criterion, and a row appears only if at least one series uses it. A single combined heading would be ambiguous, for example when two series share an item code but differ in the contractor. At most three heading rows, twelve months and the total make sixteen lines, which should leave room for the frame and the prompt on a 25-line screen. A heading keeps the first 13 characters of a criterion, so two longer codes with the same beginning would look alike, but their columns stay in the order in which the series were entered.

Take one series with the code `AB`, a January value of 1234.5, a March value of 99.99 and nothing else. Today choice 2 puts 1234.5 into `s.values[0]` and 99.99 into `s.values[2]`, and the operator sees a line with two points above zero. Under the new code choice 2 does the same, while choice 4 shows a row "I" ending in 1234.50, a row "III" ending in 99.99, the other months as 0.00, and "Razem" with 1334.49. The only heading row is "Kod", with `AB` right-aligned over the figures.

Values get two decimals because they are money. Quantities take the larger number of decimals of the fields `ILO` and `ILK`, which are the two fields quantities come from, so goods sold by weight are not cut to whole units. I pass each sum through `ROUND` before `c4dtoa`, because adding many decimal amounts in binary can leave a small remainder. A number too wide for 13 characters comes out as asterisks, which is better than a figure with its leading digits missing.

I give no total across the series. Nothing stops two series from having overlapping criteria, and the same sales line then probably counts in both, so a sum over the columns could count it twice. The total down one column has no such problem, since a line belongs to one month.

The table must obey the same rule as the chart after a failed scan. When `summed` is not 0, the operator gets the "Błąd dokumentów !" warning and nothing else, because a partial total printed as an exact figure would mislead even more than a partial line. The new branch therefore comes after that check. The box waits for a key, so it also matters that `d4unlock(lines)` has already run by then; otherwise an open table would block other workstations.

A test should choose 4 with two series, one given by code and one by contractor, and check both heading rows with their "-" cells, one month with sales, one month without and the total. Another should choose 3 and check that the title carries the year without a currency and that the decimals follow the fields. Choices 1 and 2 should still reach the chart, and a scan error should show only the warning for a table choice as well. The existing tests call `sumuj_wykres` directly, and its signature and results are not touched. The comments that speak only of a chart need to mention the tables too.

@@ -1,8 +1,9 @@
 /*
- * Adds up sales lines by month for up to LINIE_WYKRESU chosen series and draws them as a chart of
- * quantities or values. The operator's choices come first, then the lines are summed under a table
- * lock, and the drawing follows once the lock is gone. Both sums are gathered in one scan into a
- * parametry_wykresu block, and the chosen kind only decides which of them is drawn.
+ * Adds up sales lines by month for up to LINIE_WYKRESU chosen series and shows them as a chart or
+ * a table of quantities or values. The operator's choices come first, then the lines are summed
+ * under a table lock, and the chart or table follows once the lock is gone. Both sums are gathered
+ * in one scan into a parametry_wykresu block, and the chosen kind only decides which of them is
+ * shown and how.
  */
 #include "printouts/sales_chart.h"
 
@@ -32,7 +33,26 @@
 
 namespace {
 
+// The kinds of the menu; 2, the chart of values, is the one left without a name.
 constexpr int QUANTITIES = 1;
+constexpr int QUANTITY_TABLE = 3;
+constexpr int VALUE_TABLE = 4;
+
+// Characters of a table row's label and of a column, without the blank before the column.
+constexpr int TABLE_LABEL = 10;
+constexpr int TABLE_COLUMN = 13;
+
+bool ShowsQuantities(int kind) { return kind == QUANTITIES || kind == QUANTITY_TABLE; }
+
+// A series takes part when it has at least one criterion.
+bool Chosen(const parametry_wykresu& p, int i) {
+  return p.jest_kod[i] || p.jest_kontrahent[i] || p.jest_konto[i];
+}
+
+// The monthly sums of a series that the kind shows.
+const double* Sums(const parametry_wykresu& p, int i, int kind) {
+  return ShowsQuantities(kind) ? p.ilosci[i] : p.wartosci[i];
+}
 
 DbField* LineField(const char* name) { return d4field(Z5SPRE.table, name); }
 
@@ -50,16 +70,18 @@
 // customer and account are read from other tables, so these must stand on the records belonging to
 // the scanned line.
 bool Matches(const parametry_wykresu& p, int i) {
-  if (!p.jest_kod[i] && !p.jest_kontrahent[i] && !p.jest_konto[i]) return false;
+  if (!Chosen(p, i)) return false;
   if (p.jest_kod[i] && (!Equal(p.kod[i], LineField("KOT")) || f4int(LineField("ZRP")) != p.zrodlo[i])) return false;
   if (p.jest_kontrahent[i] && !Equal(p.kontrahent[i], d4field(Z5SPRZ.table, "KNA"))) return false;
   if (p.jest_konto[i] && !(Z5KONT.table && Equal(p.konto[i], d4field(Z5KONT.table, "NUM")))) return false;
   return true;
 }
 
-// The chart's menu: 1 quantities, 2 values, -1 Esc.
+// The chart's menu: 1 quantities, 2 values, 3 table of quantities, 4 table of values, -1 Esc.
 int ChooseKind() {
-  static const char* const items[] = {Sys("2. WARTOŚCIOWY"), Sys("1. ILOŚCIOWY  "), Sys("2. WARTOŚCIOWY"), nullptr};
+  static const char* const items[] = {Sys("4. TABELA WARTOŚCI"), Sys("1. ILOŚCIOWY      "),
+                                      Sys("2. WARTOŚCIOWY    "), Sys("3. TABELA ILOŚCI  "),
+                                      Sys("4. TABELA WARTOŚCI"), nullptr};
   return get_menu_function(" WYBIERZ ", items, 1, -1, -1);
 }
 
@@ -71,16 +93,78 @@
   char names[LINIE_WYKRESU][POLE_LINII_WYKRESU];
   for (int i = 0; i < LINIE_WYKRESU; i++) {
     WykresSeries& s = chart->series[i];
-    s.chosen = p.jest_kod[i] || p.jest_kontrahent[i] || p.jest_konto[i] ? 1 : 0;
+    s.chosen = Chosen(p, i) ? 1 : 0;
     // The legend keeps what fits.
     const std::string legend = std::string("  ") + p.kod[i] + " " + p.kontrahent[i] + " " + p.nazwa_konta[i];
     std::snprintf(names[i], sizeof names[i], "%s", legend.c_str());
     s.legend = names[i];
-    const double* sums = kind == QUANTITIES ? p.ilosci[i] : p.wartosci[i];
+    const double* sums = Sums(p, i, kind);
     for (int m = 0; m < MIESIACE_WYKRESU; m++) s.values[m] = sums[m];
   }
   rysuj_wykres(chart, WorkingYear(), MIESIACE_WYKRESU, kind == QUANTITIES ? "" : unit.c_str());
   free_mem(&chart);
+}
+
+std::string Label(std::string text) {
+  text.resize(TABLE_LABEL, ' ');
+  return text;
+}
+
+// Right-aligned after a blank; a text too long for the column keeps its beginning.
+std::string Cell(const std::string& text) {
+  std::string kept = text.substr(0, TABLE_COLUMN);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return std::string(TABLE_COLUMN + 1 - kept.size(), ' ') + kept;
+}
+
+std::string NumberCell(double sum, int decimals) {
+  char digits[TABLE_COLUMN + 1];
+  return Cell(c4dtoa(ROUND(sum, decimals), digits, TABLE_COLUMN, decimals, 1));
+}
+
+// One kind of criterion over the columns of the chosen series, "-" where a series lacks it; empty
+// when no series has it.
+std::string HeadingRow(const parametry_wykresu& p, const char* label, const char (&given)[LINIE_WYKRESU],
+                       const char (&criteria)[LINIE_WYKRESU][POLE_LINII_WYKRESU]) {
+  std::string row = Label(label);
+  bool any = false;
+  for (int i = 0; i < LINIE_WYKRESU; i++) {
+    if (!Chosen(p, i)) continue;
+    if (given[i]) any = true;
+    row += Cell(given[i] ? criteria[i] : "-");
+  }
+  return any ? row + "\n" : std::string();
+}
+
+// The box centres each line, so the rows are all of one length and end in a visible character.
+void ShowTable(const parametry_wykresu& p, int kind, const std::string& unit) {
+  static const char* const months[MIESIACE_WYKRESU] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const bool quantities = ShowsQuantities(kind);
+  const int decimals =
+      quantities ? WiekszaLiczba(f4decimals(LineField("ILO")), f4decimals(LineField("ILK"))) : 2;
+  std::string text = HeadingRow(p, "Kod", p.jest_kod, p.kod);
+  text += HeadingRow(p, "Kontrahent", p.jest_kontrahent, p.kontrahent);
+  text += HeadingRow(p, "Konto", p.jest_konto, p.konto);
+  double totals[LINIE_WYKRESU] = {};
+  for (int m = 0; m < MIESIACE_WYKRESU; m++) {
+    text += Label(months[m]);
+    for (int i = 0; i < LINIE_WYKRESU; i++) {
+      if (!Chosen(p, i)) continue;
+      const double sum = Sums(p, i, kind)[m];
+      totals[i] += sum;
+      text += NumberCell(sum, decimals);
+    }
+    text += "\n";
+  }
+  // No total across the series: a line that fits two of them is in both columns.
+  text += Label("Razem");
+  for (int i = 0; i < LINIE_WYKRESU; i++)
+    if (Chosen(p, i)) text += NumberCell(totals[i], decimals);
+  std::string title = Sys(quantities ? "ILOŚĆ SPRZEDAŻY " : "WARTOŚĆ SPRZEDAŻY ");
+  title += std::to_string(WorkingYear());
+  if (!quantities) title += " " + unit;
+  MessageWindowText(MB_INFO, title.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -129,9 +213,11 @@
     std::string unit;
     int summed = sumuj_wykres(&CurrentBrowse->scan, c, p, &unit);
     d4unlock(lines);
-    // A chart of a scan cut short would show part of the year's sales as all of it.
+    // A chart or table of a scan cut short would show part of the year's sales as all of it.
     if (summed != 0)
       Uwaga(Sys("Błąd dokumentów !"));
+    else if (kind == QUANTITY_TABLE || kind == VALUE_TABLE)
+      ShowTable(*p, kind, unit);
     else
       Draw(*p, kind, unit);
   }
@@ -140,8 +226,8 @@
   return 0;
 }
 
-// The chart is drawn only when the filter window changed something; afterwards the browse is
-// called with the record that was current before.
+// The chart or table is offered only when the filter window changed something; afterwards the
+// browse is called with the record that was current before.
 int wykres_z_ewidencji() {
   kontekst_ewidencji* c = kontekstEwidencji;
   if (!c) return -1;
